The import tests can lower the importer's node and reference bounds, but not its bound on new namespace URIs, so these bounded imports leave that limit unexercised. Cover a file past it, one that just meets it, and one whose URIs the server already knows.

The Limits struct carries two numbers, nodes and references, and Import passes each to the importer only when it is not 0. UaNodeSet2Importer has a third bound with its own setter, setMaxNewNamespaceUris, which defaults to 256. Import never calls that setter, so every import through this helper runs with the default. The bound matters because the server keeps the namespace URIs that a committed import adds, so a single file could otherwise fill the table.

I extend Limits with a third member instead of driving the importer by hand in a new test, because Import already handles both passes and the commit or rollback. The member gets a default initializer of 0, so existing two-value initializers such as {0, 0} keep their meaning and still leave the default in place. As with the other two members, 0 means the default, so the helper still cannot try a bound of 0. I give the namespace bound its own test because it counts differently: the importer's header says that URIs the server knows are only mapped, and that a file past the bound fails the creation pass with BadImportError before any URI is added.

import_model.xml brings two URIs that a fresh server does not have. Today {0, 0, 1} does not even compile as Limits, and with {0, 0} the bound stays at 256, which two URIs do not reach. With the third member, a bound of 1 should end in ModelDesignerStatus_BadImportError with failedPass 1, and a bound of 2 should import the model.

The refused import has to leave the address space unchanged, which comparing snapshots before and after shows, since a snapshot includes the namespace table. The last case imports the same file again with a bound of 1 after the successful import. Both URIs are known by then, so it should succeed, whereas a check on the length of the file's list would refuse it. Its nodes exist by then too, so the duplicate callback must be registered first. I leave the wording of the error message unchecked, because the header only promises that it names the bound.

@@ -57,10 +57,11 @@
 };
 
 // Both passes as the import driver runs them, then commit or rollback.
-// limits: the importer's node and reference bounds (0: its defaults).
+// limits: the importer's bounds on nodes, references and new namespace URIs (0: its defaults).
 struct Limits {
     unsigned int nodes;
     unsigned int references;
+    unsigned int namespaceUris = 0;
 };
 Result Import(const std::string& file, tagEnumApiObjectCreation option = ApiObjectCreation_None,
               Limits limits = {0, 0}) {
@@ -73,6 +74,7 @@
     // 0 means "leave the default", so this helper cannot be used to try a bound of 0.
     if (limits.nodes != 0) importer.setMaxNodes(limits.nodes);
     if (limits.references != 0) importer.setMaxReferences(limits.references);
+    if (limits.namespaceUris != 0) importer.setMaxNewNamespaceUris(limits.namespaceUris);
     // One transaction spans both passes, so a failure in the second can also undo the nodes the
     // first one made.
     EXPECT_EQ(importer.beginTransaction(), ModelDesignerStatus_Good);
@@ -502,6 +504,23 @@
     EXPECT_EQ(importer.getMaxReferences(), UaNodeSet2Importer::DefaultMaxReferences);
 }
 
+// A file cannot add more namespace URIs than the importer's bound; URIs the server has already do not count.
+TEST_F(ImportFiles, TheNamespaceUriBoundCountsTheUrisNewToTheServer) {
+    const std::string model = DataDir + "import_model.xml";
+    const Nodeset2Snapshot::Snapshot before = Take();
+    // The model lists two URIs, both new to a fresh server, so a bound of 1 fails the first pass.
+    const Result refused = Import(model, ApiObjectCreation_None, {0, 0, 1});
+    EXPECT_EQ(refused.status, ModelDesignerStatus_BadImportError) << reports();
+    EXPECT_EQ(refused.failedPass, 1);
+    const std::vector<std::string> differences = Differences(before, Take());
+    EXPECT_TRUE(differences.empty()) << Describe(differences) << reports();
+    // The bound is inclusive: two new URIs fit a bound of 2.
+    ASSERT_EQ(Import(model, ApiObjectCreation_None, {0, 0, 2}).status, ModelDesignerStatus_Good) << reports();
+    // Now the server knows both URIs, so the same file adds none and passes the bound of 1.
+    answerDuplicates();
+    EXPECT_EQ(Import(model, ApiObjectCreation_None, {0, 0, 1}).status, ModelDesignerStatus_Good) << reports();
+}
+
 TEST_F(ImportFiles, ASecondImportOfTheSameFileIsDecidedPerNode) {
     ASSERT_EQ(Import(DataDir + "import_model.xml").status, ModelDesignerStatus_Good) << reports();
     // The state after the first import serves both later comparisons, because neither the refused
